The layout geometry tests undo a transform, a move, a new frame and an item test mark, but they never redo any of them. A redo that lost a group member's position, or returned a frame under another UID, would pass unnoticed. Please extend these cases so that each undone change is also redone and compared with the state it had before the undo. Also cover several commands run in one sequence, which should be undone and redone as a single step, with a further redo failing and changing nothing. The existing checks should stay.

The fixture has an Undo helper that queries the ICommandProcessor from the session and calls Undo with fDataBase. Nothing beside it does the same for redo. The processor declares Redo next to Undo, with the same argument and the same ErrorCode result, so the interface is there and only the tests do not reach for it.

In the present lines each change to be undone is made, its bounds or state are read, Undo is called, and the dump is compared with the one taken before the change, except in the mark case, which reads the item's test result and boss count instead. That proves the way back. It says nothing about the way forward, where the processor has to restore the later state instead of the earlier one. An error there could leave every present check passing.

The move case shows the gap in numbers. After an offset of {10, -20} the first group member reads {110, 80, 210, 130} and the second {310, 80, 410, 130}. Under the present lines the test then undoes the move and leaves it at that. If a redo restored the first member but left the second at its old place, with a top of 100, no check would notice, because no redo takes place.

With the new lines the same test takes a dump called moved right after the two bounds checks, undoes, compares with before, redoes, and compares with moved. It then reads both members again and expects the same two rectangles. In the faulty case above, the dump comparison fails, and so does the check on Bounds(b), which says directly which member is wrong.

I want the comparison to rest on the whole dump rather than on bounds alone. Bounds show only what the geometry answers, while a dump also covers the layout and the other objects of the document. A redo that put a frame at the right place but in the wrong order on its layer would probably show there and nowhere else. The bounds checks stay useful because they make a failure easier to read.

The helper is a plain Redo that mirrors Undo and returns the error code. I considered one helper that redoes, compares and undoes in a single call, since the move, new-frame and mark cases follow that pattern. A failure would then be reported inside the helper instead of at the step that broke, and the transform case has two steps and would not fit. Plain calls keep each test readable from top to bottom.

The transform test needs the most care because it runs the utility twice and so makes two steps. The present lines call Undo twice in a row and compare only at the end. The first Undo should restore only the frame called first, to {100, 100, 200, 150}, while the frame called second keeps its turned box of {125, 75, 175, 175}. I check both rectangles there and take a dump of that middle state.

Two redos then have to pass through the same states in the opposite direction. The first should give the middle dump, where second alone is turned, and the next should give the dump with both frames turned. This pins the order. A processor that redid the steps in the wrong order would arrive at the same final dump, but it would fail the comparison in the middle.

For turned frames I keep using Near, since the surrounding test already compares turned boxes that way. The restored box of first can be compared exactly, because undo should give back the numbers it was created with. The dump comparisons are also exact, and that is right: redo should restore the stored state, and even if it repeated the turn, the same arithmetic on the same input would give the same result.

The new-frame command raises the question of identity. It creates an object, undo removes it, and redo has to bring it back under the UID that the command reported. The test therefore asks for the class and the bounds of the same frame variable after the redo, expecting kSplineItemBoss and {10, 20, 110, 70}. If the object came back under a new UID, a reference taken before the undo would name nothing.

The mark of the item test is different again, because its state lives in a boss on the item's attribute list, made when first needed. The present lines check that the undo leaves GetBossCount at 0. After a redo the count should be 1 and GetItemState should answer 1, the value that MarkItem sets. Checking the count as well as the state shows that the boss itself came back once and was not added a second time.

Those cases cover single changes, so I add one test for a sequence. Inside a CmdUtils::SequenceContext it makes a frame at {100, 100, 200, 150}, moves that new frame by {10, -20}, and moves an older frame by {5, 5}. The expected bounds are {110, 80, 210, 130} and {105, 105, 205, 155}. One Undo has to return to the first dump, and one Redo has to bring back the creation and both moves.

The same test ends with another Redo when no step is left. The processor is declared to answer with an error in that situation, so I expect something other than kSuccess and an unchanged dump. I do not name the exact code, because the point is that the call is refused without effect. The global error code is set back to kSuccess afterwards in case the refusal posts it, as the tests already do after refused commands.

The state after each extended part matters for what follows. In the move, new-frame and mark cases, the new lines come before the existing Undo, which then takes back the redone step, and the existing checks run from the same state as today. In the transform test the two undo calls are repeated at the end for the same reason. I leave aside whether a new command discards steps waiting to be redone, since the interface does not state it, and a test should not settle it by assumption.

@@ -104,6 +104,12 @@
         InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), UseDefaultIID());
         return processor->Undo(fDataBase);
     }
+    // Makes again the step of this document that Undo took back last. After several undos the steps
+    // return in the order in which they were first made. With no step left the result is an error.
+    ErrorCode Redo() const {
+        InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), UseDefaultIID());
+        return processor->Redo(fDataBase);
+    }
     // The offset and the items are both stored on the command object before it is processed. The
     // result is handed back unchecked, so that the same helper serves moves that should succeed
     // and moves that should be refused.
@@ -222,6 +228,21 @@
     ASSERT_EQ(utils->TransformItems(items, Transform::kSpreadCoordinates, {150, 125}, PMMatrix::Rotation(90)),
               kSuccess);
     EXPECT_TRUE(Near(Bounds(first), {125, 75, 175, 175}));
+    const std::vector<std::string> bothTurned = Dump();
+    // The two calls are two steps, so one undo takes back the first item's turn alone.
+    ASSERT_EQ(Undo(), kSuccess);
+    EXPECT_EQ(Bounds(first), (PMRect{100, 100, 200, 150}));
+    EXPECT_TRUE(Near(Bounds(second), {125, 75, 175, 175}));
+    const std::vector<std::string> secondTurned = Dump();
+    ASSERT_EQ(Undo(), kSuccess);
+    EXPECT_EQ(Dump(), before);
+    // Redo passes through the same states the other way: the second item was turned first, so its
+    // turn comes back first.
+    ASSERT_EQ(Redo(), kSuccess);
+    EXPECT_EQ(Dump(), secondTurned);
+    ASSERT_EQ(Redo(), kSuccess);
+    EXPECT_EQ(Dump(), bothTurned);
+    // Back to the start for the checks that follow.
     ASSERT_EQ(Undo(), kSuccess);
     ASSERT_EQ(Undo(), kSuccess);
     EXPECT_EQ(Dump(), before);
@@ -260,6 +281,14 @@
     // 80 at the top for the first one. Undoing this step leaves the group in place, because the
     // dump was taken after grouping.
     ASSERT_EQ(Move(UIDList(Ref(groupUID)), {10, -20}), kSuccess);
+    EXPECT_EQ(Bounds(a), (PMRect{110, 80, 210, 130}));
+    EXPECT_EQ(Bounds(b), (PMRect{310, 80, 410, 130}));
+    const std::vector<std::string> moved = Dump();
+    ASSERT_EQ(Undo(), kSuccess);
+    EXPECT_EQ(Dump(), before);
+    // The command listed the group alone, yet its redo has to bring both members along again.
+    ASSERT_EQ(Redo(), kSuccess);
+    EXPECT_EQ(Dump(), moved);
     EXPECT_EQ(Bounds(a), (PMRect{110, 80, 210, 130}));
     EXPECT_EQ(Bounds(b), (PMRect{310, 80, 410, 130}));
     ASSERT_EQ(Undo(), kSuccess);
@@ -295,6 +324,14 @@
     const UID frame = command->GetItemList().At(0);
     EXPECT_EQ(fDataBase->GetClass(frame), kSplineItemBoss);
     EXPECT_EQ(Bounds(frame), (PMRect{10, 20, 110, 70}));
+    const std::vector<std::string> made = Dump();
+    ASSERT_EQ(Undo(), kSuccess);
+    EXPECT_EQ(Dump(), before);
+    // The frame comes back under its old UID, so a reference taken before the undo names it again.
+    ASSERT_EQ(Redo(), kSuccess);
+    EXPECT_EQ(Dump(), made);
+    EXPECT_EQ(fDataBase->GetClass(frame), kSplineItemBoss);
+    EXPECT_EQ(Bounds(frame), (PMRect{10, 20, 110, 70}));
     ASSERT_EQ(Undo(), kSuccess);
     EXPECT_EQ(Dump(), before);
 
@@ -306,6 +343,37 @@
     EXPECT_EQ(CmdUtils::ProcessCommand(refused.get()), kFailure);
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(LayoutGeometry, TheCommandsOfOneSequenceAreUndoneAndRedoneAsOneStep) {
+    const UID older = Frame(Spread(0), {100, 100, 200, 150});
+    const std::vector<std::string> before = Dump();
+    UID made;
+    {
+        // The frame is made and moved in the same sequence, so a redo has to restore an object
+        // together with a later change of it.
+        CmdUtils::SequenceContext sequence;
+        InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kNewFrameCmdBoss));
+        InterfacePtr<INewFrameCmdData> data(command.get(), UseDefaultIID());
+        ASSERT_TRUE(data);
+        data->Set(Ref(Spread(1)), {100, 100, 200, 150}, kInvalidUID);
+        ASSERT_EQ(CmdUtils::ProcessCommand(command.get()), kSuccess);
+        made = command->GetItemList().At(0);
+        ASSERT_EQ(Move(UIDList(Ref(made)), {10, -20}), kSuccess);
+        ASSERT_EQ(Move(UIDList(Ref(older)), {5, 5}), kSuccess);
+    }
+    const std::vector<std::string> after = Dump();
+    ASSERT_EQ(Undo(), kSuccess);
+    EXPECT_EQ(Dump(), before) << "one undo takes back all three commands";
+    ASSERT_EQ(Redo(), kSuccess);
+    EXPECT_EQ(Dump(), after) << "one redo makes all three again";
+    EXPECT_EQ(Bounds(made), (PMRect{110, 80, 210, 130}));
+    EXPECT_EQ(Bounds(older), (PMRect{105, 105, 205, 155}));
+
+    // The only step is redone, so a further redo is refused and changes nothing.
+    EXPECT_NE(Redo(), kSuccess);
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    EXPECT_EQ(Dump(), after);
 }
 
 TEST_F(LayoutGeometry, StrokeBoundsWidenThePathByHalfTheStrokeAndThePreferenceChoosesTheKind) {
@@ -523,6 +591,15 @@
     both.Append(frame);
     both.Append(other);
     EXPECT_EQ(test->CountTestedItems(both), 1);
+    const std::vector<std::string> marked = Dump();
+    ASSERT_EQ(Undo(), kSuccess);
+    EXPECT_EQ(Dump(), before);
+    // The redo has to bring back the boss that holds the state, once, and the state in it.
+    ASSERT_EQ(Redo(), kSuccess);
+    EXPECT_EQ(Dump(), marked);
+    EXPECT_EQ(test->GetItemState(Ref(frame)), 1);
+    EXPECT_EQ(At<IAttributeBossList>(frame)->GetBossCount(), 1);
+    EXPECT_EQ(test->CountTestedItems(both), 1);
     ASSERT_EQ(Undo(), kSuccess);
     EXPECT_FALSE(test->TestItem(Ref(frame)));
     // The state is kept in a boss on the item's attribute list, made when first needed. A count of
